Holding the mouse button or a finger down on the sort bar gives no feedback: nothing shows which column a release will choose until the choice is made. While a button is held, the unselected column under the pointer should have a darker background. The highlight should follow the pointer across columns and disappear when the pointer leaves the bar or the press ends, even without a release. Selection still happens on release. The column chosen must also be the one drawn at that pixel; today a pixel beside a rounded column boundary can choose the neighbour.

The bar reacts only at the end of a tap. `mousePressEvent` accepts the event and does nothing else, and `mouseReleaseEvent` calls `menuTapped` if the release is inside the bar. Between the two, every unselected column keeps the `NormalGrey` background that `restyleColumnsBut` gives it. Someone who presses, hesitates and slides sideways has no way to see which column the release will pick.

The release rule itself is sound, and I keep it. A release picks the column under the pointer, wherever the press began, and a release outside the bar picks nothing. The highlight should therefore show exactly that: the column a release would select right now. I considered tying the tap to the column where the press started, as buttons do, but that would change which taps count, and nobody needs that in order to get feedback.

For the highlight to be honest, the hit test has to agree with the drawing, and today the two differ slightly. `layoutColumns` rounds the cumulative edges, while `menuTapped` divides `x` by the unrounded column width. With a width of 400 and 3 columns, the second column is drawn from pixel 133. A tap at `x` 133 computes 133 / 133.33, which floors to 0, so the first column is chosen although the pixel belongs to the second.

I put the edge formula into one helper, `columnEdge`, and use it for both layout and hit testing. `columnAt` returns the index whose rounded edges enclose `x`. For the same tap, 133 lies between the edges 133 and 267, so the result is 1. At `x` 250 in a 400-wide bar with 2 columns the edges are 0, 200 and 400, and the result is 1, as it is now.

`columnAt` also covers the cases that the guards in `menuTapped` handle today. With no columns the loop does not run; with a zero width every edge is 0 and no interval contains anything; a negative `x`, or one at or past the width, matches nothing. All of these give -1, and `menuTapped` returns before it restyles anything. `std::floor` is then unused in this calculation, so the `<cmath>` include can go. The geometry of the columns does not change, because `columnEdge` uses the same rounding as before.

The alternative for the hit test is to ask each column widget for its geometry. I prefer the formula because Qt can defer the resize event of a hidden widget, and then the child geometry lags behind `width()`. Computing from the current width keeps `menuTapped` as independent of layout timing as it is today.

The highlight belongs in `restyleColumnsBut`, not in a separate painting path. That function already writes the background of every column except the kept one, so it only has to choose between `HeldGrey` and `NormalGrey`. A colour setter called during a press then reapplies the highlight instead of wiping it. The selected column is the kept one, so holding it changes nothing, which fits the fact that tapping it again does not notify the source.

For the shade I use 232. Normal columns are 244 and the selected one is 238, so a held column is visibly darker than both. When the release selects it, it settles to 238. A caller that reads `columnBackground` in the middle of a press on an unselected column now gets 232 instead of 244, and this is the difference being asked for.

The bar has to remember the held column between events. The class declaration offers no field for it, and reusing `m_currentSelectedMenudIndex` would be wrong, since a held column is not yet chosen. I store the index as a dynamic property of the widget, read and written through `heldColumn` and `setHeldColumn`. The setter reports whether the value changed, so a move within one column does not trigger a restyle.

Following the pointer needs mouse moves, and the class declares no move handler. A small event filter object, owned by the bar and installed in the constructor, passes events to a lambda and always returns false, so normal delivery continues. A plain `QObject` subclass is enough because it has no signals or slots. Move events arrive without mouse tracking while a button is down, and the lambda clears the held column on moves with no button held or on a disabled bar.

Some presses end without a release reaching the bar. If the bar becomes disabled or its window loses activation, `changeEvent` drops the highlight. If the bar is hidden during a press, the highlight is dropped when it is shown again. I choose the show event over the hide event deliberately: a filter can still receive a hide event while the widget is being destroyed, when the column list is already gone.

Rebuilding the columns during a press needs care too, because the stored index may then mean a different column or none. `buildColumns` resets it before its own restyle, so new columns start in the normal look. The next move with the button down finds the right column again.

On release I clear the held column first, restyle if it was set, and only then call `menuTapped`. The highlight is then gone both when the release selects something and when it lands outside the bar. It also means the data source is notified only after the press state is settled. `columnUnder` decides whether the release is inside, using the same `rect()` test as today, and the press and move handling use it as well, so the three cannot disagree.

Tests should pin the sequence. With two columns and none selected, a press on the second makes its background 232 while the first stays 244; a move to the first swaps them; a move off the bar returns both to 244, and a release there selects nothing. A full press and release should still leave the chosen column at 238 and notify the source once. A press on the selected column should leave it at 238, and disabling the bar during a press should clear the highlight. For the hit test, `menuTapped(133)` on a 400-wide bar with three columns should select index 1, and 132 should select index 0.

@@ -4,7 +4,9 @@
  * object is gone or if it was never a QObject. Column activations and mouse releases on the bar
  * both go through menuTapped, which maps x to a column, restyles, and notifies the source only for
  * a new selection. showSelected marks a column without notifying. The colour setters are reapplied
- * to every unselected column through restyleColumnsBut.
+ * to every unselected column through restyleColumnsBut. While a button is held, the unselected
+ * column under the pointer is darker: it is the one a release would select. Layout and hit test
+ * share columnEdge, so the column found at a pixel is the one drawn there.
  */
 #include "ClassSortView.h"
 
@@ -13,17 +15,77 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <cmath>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Drawn at height − 0.25, so the line lies on the last pixel row, which layoutColumns leaves free.
 constexpr qreal SeparatorWidth = 0.5;
+
+// The background of an unselected column under a held button, darker than the selected one's.
+constexpr int HeldGrey = 232;
+
+// The dynamic property of the bar that keeps the held column between mouse events.
+constexpr char HeldColumnProperty[] = "heldColumn";
 
 // The title centred in the whole column, the triangle's edge a gap after it; a long title loses
 // its end.
 const DropDownBarColumn::Look SortLook{
     .titlePixelSize = 14, .elision = Qt::ElideRight, .cutMargin = 23, .onFontLine = false};
+
+// The left edge of column `index` when `count` columns share `width`; `index` == `count` gives the
+// right end. Rounding cumulative edges makes the widths add up to the full width. Example: 400
+// across 3 columns gives the edges 0, 133, 267 and 400, so the widths are 133, 134 and 133.
+int columnEdge(int width, int count, int index) {
+    return qRound(index * (qreal(width) / count));
+}
+
+// The column drawn at `x`, or -1 when `x` is outside all of them.
+int columnAt(int width, int count, qreal x) {
+    for (int i = 0; i < count; ++i) {
+        if (x >= columnEdge(width, count, i) && x < columnEdge(width, count, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// The column a release at `pos` selects, or -1 when `pos` is off the bar.
+int columnUnder(const QWidget *bar, int count, QPointF pos) {
+    return bar->rect().contains(pos.toPoint()) ? columnAt(bar->width(), count, pos.x()) : -1;
+}
+
+// The column under a held button, or -1.
+int heldColumn(const QWidget *bar) {
+    const QVariant held = bar->property(HeldColumnProperty);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// Returns whether the held column changed, that is, whether the columns need restyling.
+bool setHeldColumn(QWidget *bar, int column) {
+    if (heldColumn(bar) == column)
+        return false;
+    bar->setProperty(HeldColumnProperty, column);
+    return true;
+}
+
+// Shows each event of `watched` to a handler before normal delivery, and swallows none.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject *watched, std::function<void(const QEvent *)> handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        m_handler(event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent *)> m_handler;
+};
 } // namespace
 
 int ClassSortViewDataSource::numberOfColumnsInMenu(ClassSortView *) {
@@ -41,6 +103,21 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The held column follows the pointer. A bar hidden during a press gets no release, so it
+    // starts with none when shown again; a hide event could also come from the destructor, when
+    // the columns are gone.
+    new EventWatcher(this, [this](const QEvent *event) {
+        int held = -1;
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() != Qt::NoButton && isEnabled())
+                held = columnUnder(this, m_numOfMenu, mouse->position());
+        } else if (event->type() != QEvent::Show) {
+            return;
+        }
+        if (setHeldColumn(this, held))
+            restyleColumnsBut(m_currentSelectedMenudIndex);
+    });
 }
 
 void ClassSortView::setDataSource(ClassSortViewDataSource *source) {
@@ -71,6 +148,8 @@
         m_columns << c;
     }
     m_currentSelectedMenudIndex = -1;
+    // An index held before the rebuild may mean another column now.
+    setHeldColumn(this, -1);
     // -1 keeps no column out, so every column gets the normal look.
     restyleColumnsBut(-1);
     layoutColumns();
@@ -78,6 +157,11 @@
 
 void ClassSortView::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    // The release may never reach a disabled bar or an inactive window, so the press ends here.
+    const bool pressLost = (event->type() == QEvent::EnabledChange && !isEnabled())
+                           || (event->type() == QEvent::ActivationChange && !isActiveWindow());
+    if (pressLost && setHeldColumn(this, -1))
+        restyleColumnsBut(m_currentSelectedMenudIndex);
     if (event->type() != QEvent::LanguageChange)
         return;
     setAccessibleName(tr("排序"));
@@ -89,12 +173,11 @@
 void ClassSortView::layoutColumns() {
     if (m_columns.isEmpty())
         return;
-    const qreal w = qreal(width()) / m_columns.size();
-    for (int i = 0; i < m_columns.size(); ++i) {
-        // Rounding cumulative edges makes the widths add up to the full width. Example: 400 across
-        // 3 columns gives lefts 0, 133 and 267 with widths 133, 134 and 133.
-        const int left = qRound(i * w);
-        m_columns[i]->setGeometry(left, 0, qRound((i + 1) * w) - left, height() - 1);
+    const int count = int(m_columns.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = columnEdge(width(), count, i);
+        const int right = columnEdge(width(), count, i + 1);
+        m_columns[i]->setGeometry(left, 0, right - left, height() - 1);
     }
 }
 
@@ -121,12 +204,14 @@
 }
 
 void ClassSortView::restyleColumnsBut(int kept) {
+    const int held = heldColumn(this);
     for (int i = 0; i < m_columns.size(); ++i) {
         if (i == kept)
             continue;
         // Writes the column's public fields, then asks it to repaint; the kept column is
         // untouched.
-        m_columns[i]->backgroundColor = QColor(NormalGrey, NormalGrey, NormalGrey);
+        const int grey = i == held ? HeldGrey : NormalGrey;
+        m_columns[i]->backgroundColor = QColor(grey, grey, grey);
         m_columns[i]->titleColor = m_textColor;
         m_columns[i]->indicatorColor = m_indicatorColor;
         m_columns[i]->update();
@@ -162,12 +247,10 @@
 }
 
 void ClassSortView::menuTapped(qreal x) {
-    if (m_numOfMenu <= 0 || width() <= 0)
-        return;
-    // Example: width 400, 2 columns, x 250 gives floor(1.25) = 1. A negative x gives a negative
-    // index, which is rejected.
-    const int tapped = int(std::floor(x / (qreal(width()) / m_numOfMenu)));
-    if (tapped < 0 || tapped >= m_columns.size())
+    // Example: width 400, 3 columns, x 133 gives 1, the column whose left edge is 133. An x
+    // outside the bar, or a bar without columns or width, gives -1.
+    const int tapped = columnAt(width(), m_numOfMenu, x);
+    if (tapped < 0)
         return;
     // Runs before the equality check: tapping the selected column only resets the others, and the
     // source is not told.
@@ -196,10 +279,15 @@
 void ClassSortView::mousePressEvent(QMouseEvent *event) {
     // Accepting keeps the press from propagating to the parent.
     event->accept();
+    if (setHeldColumn(this, columnUnder(this, m_numOfMenu, event->position())))
+        restyleColumnsBut(m_currentSelectedMenudIndex);
 }
 
 void ClassSortView::mouseReleaseEvent(QMouseEvent *event) {
+    // The press is over wherever it ends, and before the data source hears of a selection.
+    if (setHeldColumn(this, -1))
+        restyleColumnsBut(m_currentSelectedMenudIndex);
     // A release outside the bar is ignored, so dragging off cancels the tap.
-    if (rect().contains(event->position().toPoint()))
+    if (columnUnder(this, m_numOfMenu, event->position()) >= 0)
         menuTapped(event->position().x());
 }
